Pasting a negative number whose thousands are grouped with blanks, such as "-1 234,5", puts 1234,5 in the quantity box, so the conversion silently runs on a positive value. An exponent after grouped digits loses its "E" in the same way. A pasted number written in blank-separated groups of three digits should keep its sign and exponent, whether the blanks are ordinary or no-break spaces.

`Pasted()` normalises the text with `QuantityAsTyped` and enters the result whole if `ParseNumber` reads it or reports an overflow. By its contract, `QuantityAsTyped` drops blanks only at the two ends, and `ParseNumber` takes a sign, digits with one separator and an exponent, and treats anything else as a type mismatch. A blank inside the digits therefore fails the check, and the text is entered as typing its characters would enter it. The typing rules know only digits and the separator, so they drop the blank, but also the minus sign and the exponent letter.

With a comma as separator, "-1 234,5" enters "1234,5" today, and "1 234E5" enters "12345". Both look like valid quantities, so the user gets a wrong conversion and no error. That contradicts what the class promises for a pasted "-40", which must never convert as 40. Numbers copied from formatted text often carry such blanks, usually as no-break spaces. If the grouping is removed before `ParseNumber` sees the text, the same inputs enter "-1234,5" and "1234E5". A plain "1 234" still enters "1234", because the typing rules already give that result.

I could let the typing rules pass a minus sign, but typed keys go through the same classification, and the box deliberately refuses a typed sign. Removing every blank before parsing is also too loose: "1 E 5" would become a number with an exponent, and "-12 34" would become -1234 although nothing in it is grouped properly. So I only recognise real grouping: an optional sign, a first run of one to three digits, then a blank followed by exactly three digits, repeated. When the pattern stops matching, the rest stays as it is. A blank left over makes `ParseNumber` refuse the text, and it is entered by the typing rules as before.

For the blank itself I test the category `QChar::Separator_Space` rather than `isSpace()`. The category covers the ordinary space, the no-break space and the narrow no-break space, but not tabs or line breaks, which more likely separate two values than two groups. Two values with a single space between them, such as "-40 100", do match the pattern and enter "-40100". The typing rules already run those digits together as "40100", so this ambiguity is not new. I leave "." and "," alone as grouping characters, since either may be the decimal separator. The comment on overflow needs new wording, because a grouped number no longer goes in exactly as it stands.

A test should pin "-1 234,5" and "1 234E5", the same negative number with U+00A0 and U+202F, and a longer one such as "-1 234 567". It should also check that "-12 34" and "-1234 567" still enter only their digits, and that a number without blanks comes through unchanged. Both `QuantityPaste` and `QuantityPasteRule` call `Pasted()`, so they get the new behaviour without changes of their own.

@@ -6,6 +6,37 @@
 #include <QKeyEvent>
 
 namespace uc::ui {
+
+namespace {
+
+// The number of digits in a row from `from` on.
+qsizetype DigitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Drops the blanks, no-break ones included, that set off groups of three digits at the
+// start of a number: "-1 234 567,5" gives "-1234567,5". Any other blank stays.
+QString WithoutGrouping(QString number) {
+    qsizetype end =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype first = DigitRun(number, end);
+    if (first < 1 || first > 3) {
+        return number;
+    }
+    end += first;
+    while (end < number.size() && number.at(end).category() == QChar::Separator_Space &&
+           DigitRun(number, end + 1) == 3) {
+        number.remove(end, 1);
+        end += 3;
+    }
+    return number;
+}
+
+} // namespace
 
 QuantityKeyFilter::QuantityKeyFilter(QChar decimalSeparator, QObject* parent)
     : QObject(parent), separator_(decimalSeparator) {}
@@ -78,10 +109,10 @@
 }
 
 QString QuantityKeyFilter::Pasted(QStringView text) const {
-    QString number = QuantityAsTyped(text, separator_);
+    QString number = WithoutGrouping(QuantityAsTyped(text, separator_));
     AppError error;
-    // A number too large for a double still has a number's shape: it goes in as it
-    // stands, and the conversion reports the overflow.
+    // A number too large for a double still has a number's shape: it goes in too, and the
+    // conversion reports the overflow. Other text goes in as typing it would enter it.
     if (ParseNumber(number, separator_, error) || error.number == AppError::Overflow().number) {
         return number;
     }
